The title tests draw every title through PickTitleSentence, so they say nothing about a TitleSentencePicker that goes from one article to the next, although keeping its room between articles is what that class is for. If text of an earlier article leaked into a later title, these tests would stay green. Please cover a picker that has already served another article: longer before shorter, shorter before longer, an empty text on either side, and markup before plain text. Also compare a reused picker with a new one on random articles. The existing random delimiter check must keep its texts.

The helper Titles makes a RandomSource for each seed and calls PickTitleSentence with the article. That function takes no picker, so a test built on Titles has no way to say that one TitleSentencePicker serves two articles in a row. The class exists for exactly that use: it holds an EngineText for its room, so that a run picks the titles of many articles without allocating for each one.

Kept room is a typical place for a stale-state bug. If a later change to pick forgot to reset something, the second article could be cut together with remains of the first. The result would still look like a sensible title, only one that belongs to another article. I know of no such fault today. The gap is that nothing built on Titles is set up to reveal one.

The obvious first idea is a variant of Titles that accepts a picker and loops over the seeds with it. I reject that because the loop draws from the same article every time. Only the first of its 60 draws would follow a different article, and whether that single draw hits a stale piece depends on one random number. A leak that the next assignment of the same article repairs could easily go unseen.

So I add TitlesAfter, which takes an earlier article as well as the one under test. For every seed the same picker first picks a title of the earlier article and then one of the article under test, and only the second title goes into the set. With 60 seeds there are 60 changes of article, and each recorded title comes directly after such a change.

The random numbers need some care. If both picks shared one RandomSource, the second pick would start from a state that depends on how many numbers the first pick took. I give the earlier pick its own generator and start a new RandomSource with the same seed for the pick that counts. The recorded draw therefore starts from the same seed that Titles uses for that article, and the expected set is the one Titles would give for the same article and minimum.

A concrete case is "今天天气很好，我们去公园。" followed by " 短 " with a minimum of 10. The present helper can only be given " 短 " by itself. TitlesAfter picks from the long text first, and the expected set is just "短". If pieces of the long text survived, none of the pieces would reach 10 characters, so the fallback to any piece would apply, and over 60 seeds "今天天气很好" or "我们去公园" would almost certainly turn up in the set as well.

The opposite order matters too, because a short text leaves different traces than a long one, for instance a size that is not raised again. After " 短 " or after an empty text, the long article must still give both of its pieces. With a minimum of 6 after "hello world foo", only "今天天气很好" qualifies, since "我们去公园" has 5 characters. An empty article after the long one must give the empty title, which is the clearest sign that nothing was carried over.

Markup deserves its own case, because removing tags changes the held text after it has been assigned. I put it next to the existing margin check: the article with p tags goes first, then the line framed by tabs and a full-width space. The expected title is "第一行的内容很长很长", the same as that article gives without a predecessor.

Chosen examples only reach the states I think of, so I also want random articles. The random delimiter test already has a good token list, with delimiters, their look-alikes, the marker's characters, "腫" and the one-byte 0x80. Copying that list would leave two lists to keep in step. I move the list and the loop that joins the tokens into RandomText, which takes the generator by reference, and make the list static because it would otherwise be built again for each text.

The delimiter test must not lose coverage through that move. RandomText draws the length first, as random() % 24, and then one index per token, which is the order the test uses now. The test keeps its seed 20261209 and its 3000 rounds, so it sees the same texts as before. A length of 0 still gives an empty text, and the longest text still has 23 tokens.

The new random test keeps one picker for 3000 articles and compares it each round with a TitleSentencePicker made on the spot. I construct that one explicitly and do not call PickTitleSentence, because how that function obtains its picker is its own affair. The minimum runs from -1 to 6, so the two values that mean no minimum are included. Both sides start from equal seeds, and after each pick I also compare the next number of both generators. A picker that took a different count of random numbers would otherwise shift every later draw of a run without showing in this title.

These checks rest on pick depending only on its arguments, which is what the declaration promises when it describes the kept text as room. They deliberately do not check that the room is really reused, since allocation is not observable through the interface. On a failure the message shows the article in UTF-8 and the minimum. No production code has to change for this.

@@ -26,6 +26,20 @@
   return titles;
 }
 
+// The titles of `article` from one picker that has just picked a title of `before` each time.
+std::set<std::string> TitlesAfter(std::string_view before, std::string_view article, int minChars,
+                                  int seeds = 60) {
+  TitleSentencePicker picker;
+  std::set<std::string> titles;
+  for (int seed = 0; seed < seeds; ++seed) {
+    RandomSource earlier(seed);
+    picker.pick(G(before), minChars, earlier);
+    RandomSource random(seed);
+    titles.insert(U(picker.pick(G(article), minChars, random)));
+  }
+  return titles;
+}
+
 TEST(TitleSentence, PicksAPieceLongEnoughAtRandom) {
   EXPECT_EQ(Titles("今天天气很好，我们去公园。", 5),
             (std::set<std::string>{"今天天气很好", "我们去公园"}));
@@ -44,6 +58,10 @@
             (std::set<std::string>{"第一段的一句话比较长"}));
   EXPECT_EQ(Titles("\t第一行的内容很长很长\t\r\n　\r\n", 5),
             (std::set<std::string>{"第一行的内容很长很长"}));
+  // The same after an article whose tags were taken out in the same room.
+  EXPECT_EQ(TitlesAfter("<p>第一段的一句话比较长</p>\r\n<p>短</p>\r\n",
+                        "\t第一行的内容很长很长\t\r\n　\r\n", 5),
+            (std::set<std::string>{"第一行的内容很长很长"}));
 }
 
 TEST(TitleSentence, SpaceIsADelimiterButTheFullWidthSpaceIsNot) {
@@ -51,6 +69,17 @@
   EXPECT_EQ(Titles("hello world foo", 3), (std::set<std::string>{"hello", "world", "foo"}));
   // A tab is no delimiter and counts towards the length.
   EXPECT_EQ(Titles("好的，\t你好世界朋", 6), (std::set<std::string>{"\t你好世界朋"}));
+}
+
+// A picker keeps its room from one article to the next, but none of the article's text.
+TEST(TitleSentence, AReusedPickerKeepsNothingOfTheArticleBefore) {
+  const std::string_view longer = "今天天气很好，我们去公园。";
+  const std::set<std::string> both = {"今天天气很好", "我们去公园"};
+  EXPECT_EQ(TitlesAfter(longer, " 短 ", 10), (std::set<std::string>{"短"}));
+  EXPECT_EQ(TitlesAfter(longer, "", 10), (std::set<std::string>{""}));
+  EXPECT_EQ(TitlesAfter(" 短 ", longer, 10), both);
+  EXPECT_EQ(TitlesAfter("", longer, 5), both);
+  EXPECT_EQ(TitlesAfter("hello world foo", longer, 6), (std::set<std::string>{"今天天气很好"}));
 }
 
 TEST(TitleSentence, QuestionMarksBringTheFullStopBackIntoTheDelimiters) {
@@ -93,21 +122,27 @@
   return pieces;
 }
 
-TEST(TitleSentence, PiecesAreThoseTheDelimiterPatternCutsOnRandomText) {
+// A GBK text of 0 to 23 tokens drawn at random.
+std::string RandomText(std::mt19937& random) {
   // Delimiters of every kind, their look-alikes, the marker's characters, "腫" (its second byte is
   // a "["), "€" (one byte of 0x80), tabs and full-width spaces.
-  const std::vector<std::string> tokens = {
+  static const std::vector<std::string> tokens = {
       G("，"), G("。"), G("？"), ",", ".",  "?",     "!",       " ",      ". ",    "\r",
       "\n",    "\r\n",  "-",     "'", "\"", "=",     "(",       ")",      G("（"), G("《"),
       G("‘"),  G("“"),  G("、"), "*", "[",  "]",     G("⊥"),    G("[⊥]"), G("腫"), "\x80",
       "\t",    G("　"), "a",     "Z", "7",  G("好"), G("天气"), "\\",     "|"};
+  std::string text;
+  const int length = static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) {
+    text += tokens[random() % tokens.size()];
+  }
+  return text;
+}
+
+TEST(TitleSentence, PiecesAreThoseTheDelimiterPatternCutsOnRandomText) {
   std::mt19937 random(20261209);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) {
-      text += tokens[random() % tokens.size()];
-    }
+    const std::string text = RandomText(random);
     const std::u16string wide = GbkToUtf16(text);
     std::vector<std::u16string> found;
     for (const std::u16string_view piece : SplitAtTitleDelimiters(wide)) {
@@ -117,5 +152,23 @@
   }
 }
 
+TEST(TitleSentence, AReusedPickerDrawsWhatANewOneDrawsOnRandomText) {
+  TitleSentencePicker reused;
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string article = RandomText(random);
+    const int minChars = static_cast<int>(random() % 8) - 1;  // -1 and 0: no minimum
+    RandomSource reusedDraws(round);
+    RandomSource newDraws(round);
+    TitleSentencePicker fresh;
+    ASSERT_EQ(U(reused.pick(article, minChars, reusedDraws)),
+              U(fresh.pick(article, minChars, newDraws)))
+        << U(article) << " with a minimum of " << minChars;
+    // Both took equally many random numbers, so the draws that follow are the same too.
+    ASSERT_EQ(reusedDraws.next(), newDraws.next())
+        << U(article) << " with a minimum of " << minChars;
+  }
+}
+
 }  // namespace
 }  // namespace gw
